The device table has a row that claims the web device is not counted, but its expected answer is the same whether that device is counted or not. A regression in the count would therefore go unnoticed. The device checks should fail if the web device, an Android phone, a tablet or an entry without a type starts to use up the device limit, or if a limit that is exactly reached still admits a device. They should also cover an account with no devices, and a client that does not know its own device name yet, because a wrong answer there looks like a removed computer.

The row "limit reached, web device not counted" lists desk, work and the web device against a limit of 2 and expects that no further desktop device can be created. If the web device is left out, the count is 2, and 2 is not below 2, so the answer is false. If the web device is counted, the count is 3, and 3 is not below 2 either, so the answer is again false. The row promises to check an exclusion that it cannot detect.

The same row is also a weak check of the boundary, since it sits exactly on the limit only if the exclusion works. An implementation that counted the web device and also compared with "at most" instead of "below" would evaluate 3 against 2 and still pass. The two facts need one row each. Desk and work alone against a limit of 2 must give false, which pins the strict comparison. The three entries against a limit of 3 must give true, because 2 is below 3, whereas counting the web device would give 3 against 3 and therefore false.

I keep the present row as it is instead of raising its limit to 3. It still describes a valid situation, an account that is full although the web device is listed too, and changing its limit would give up that check. The row with the limit of 3 supplies the missing contrast. The header says nothing about the web device, so the expectation rests on the existing row's name. The row passes no type for that entry, so the program probably recognises it by its name. That is the one expectation I still have to confirm by running the test.

The phone row is built correctly: three entries with a limit of 3 give true only because the iPhone is skipped. However, Device::isDesktopDevice() is documented to leave out "ANDROID", "IPHONE" and "IPAD" as well as devices without a type, and the row exercises just one of these. I put an Android phone, an iPad and an untyped entry next to desk and laptop, again with a limit of 3. Two desktops give true, and counting any one of the other three would raise the count to 3 and turn the answer to false. One row is therefore enough for these three exclusions.

hasDevice() has a gap of its own. Its contract says that a record with fewer than two devices is no proof that this computer was removed, but the smallest list in the table has one entry. An empty list is the other case below two, and a plain search for our name would answer false there. A row with no devices and a limit of 2 expects true for both questions: the missing list proves nothing, and 0 is below 2.

The contract also says that a missing device name of our own proves nothing. The table cannot express that, because its comment fixes our device as "laptop" for the rows. A column for the name would touch every row for the sake of one case. A separate slot is clearer, and it can ask the same AccountInfo before and after the name is known.

In that slot desk and work are listed while deviceName() is still empty, so hasDevice() must be true. Once the name is set to laptop, the same record must give false, which shows that the first answer came from the missing name and not from the list. A second update() with desk alone must give true again. update() is documented to leave the device name alone, so I compare the name there as well; otherwise a lost name could produce the same true.

The comment above the table has to mention the empty list and the entries that the count leaves out, since rows now depend on both. The existing rows keep their inputs and expected values, and no production code needs to change. What matters is that each new expectation would flip if the rule behind it were broken, which is exactly what the web device row fails to do today.

@@ -89,21 +89,34 @@
   }
 
   // Our device is "laptop", compared without regard to case. A single listed device satisfies
-  // hasDevice() even under another name, while two foreign ones do not. A new device needs the
-  // count to be below the limit, and -1 lifts the limit.
+  // hasDevice() even under another name, and so does an empty list, while two foreign ones do not.
+  // A new device needs the count to be below the limit, and -1 lifts the limit. The count leaves
+  // out the web device, phones, tablets and entries without a type.
   void devices_data() {
     QTest::addColumn<QList<Mftp::Device>>("devices");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("hasDevice");
     QTest::addColumn<bool>("canCreate");
+    QTest::newRow("no devices") << QList<Mftp::Device>{} << 2 << true << true;
     QTest::newRow("one other device") << QList<Mftp::Device>{device("desk")} << 2 << true << true;
     QTest::newRow("ours in other case") << QList<Mftp::Device>{device("desk"), device("LAPTOP")} << 3 << true << true;
     QTest::newRow("two others") << QList<Mftp::Device>{device("desk"), device("work")} << 3 << false << true;
     QTest::newRow("limit reached, web device not counted")
         << QList<Mftp::Device>{device("desk"), device("work"), device("molvo")} << 2 << false << false;
+    // The row above is false with or without the web device in the count. These two tell the cases
+    // apart: two desktops fill a limit of 2, and the web device beside them leaves room under 3.
+    QTest::newRow("limit reached exactly")
+        << QList<Mftp::Device>{device("desk"), device("work")} << 2 << false << false;
+    QTest::newRow("web device leaves room")
+        << QList<Mftp::Device>{device("desk"), device("work"), device("molvo")} << 3 << false << true;
     // Three entries would fill the limit of 3; without the phone there are two, so one more fits.
     QTest::newRow("phones not counted")
         << QList<Mftp::Device>{device("desk"), device("p", "IPHONE"), device("laptop")} << 3 << true << true;
+    // Again two desktops under a limit of 3: counting any one of the other entries would fill it.
+    QTest::newRow("android, tablet and untyped not counted")
+        << QList<Mftp::Device>{device("desk"), device("p", "ANDROID"), device("t", "IPAD"), device("u", QString()),
+                               device("laptop")}
+        << 3 << true << true;
     QTest::newRow("no limit") << QList<Mftp::Device>{device("a"), device("b"), device("c")} << -1 << false << true;
   }
   void devices() {
@@ -121,6 +134,25 @@
     QTEST(info.canCreateDesktopDevice(), "canCreate");
   }
 
+  // Without a device name of our own, a record that lists only other devices does not prove that
+  // this computer was removed. The same record does once the name is known, and a record that has
+  // shrunk to one entry proves nothing again.
+  void foreignDevicesProveRemovalOnlyUnderAKnownName() {
+    Mftp::User u;
+    u.devices = QList<Mftp::Device>{device("desk"), device("work")};
+    Molvo::AccountInfo info;
+    info.update(u);
+    QVERIFY(info.deviceName().isEmpty());
+    QVERIFY(info.hasDevice());
+    info.setDeviceName(QStringLiteral("laptop"));
+    QVERIFY(!info.hasDevice());
+    // The name has to survive this update(), so that the shorter list alone changes the answer.
+    u.devices = QList<Mftp::Device>{device("desk")};
+    info.update(u);
+    QCOMPARE(info.deviceName(), QStringLiteral("laptop"));
+    QVERIFY(info.hasDevice());
+  }
+
   // Ids are decimal numbers held as text. No other message may be created between the first two,
   // or the difference would not be 1. A default message takes no number and has an empty id.
   void trayMessageIdsCountUpAndCopiesKeepThem() {
